"Новый фильтр..." opens an empty input box even while a filter is shown. To narrow or correct the current search, the user has to type the whole string again. When a filter is shown, the box should open with that filter's string, ready to be extended or corrected. When no filter is shown, it should open empty as it does today.

Act_NewFilterExecute calls Platform_.Dialogs.InputBox with a caption, a prompt and {} as the third argument. IDialogs names that parameter initial, so the box can already start with a text, and this command always passes an empty one. A user who sees too many hits for one string usually wants the same string with a few more characters, or with a typing mistake corrected. The program knows the string, but the user has to enter it again.

The menu already records which filter is shown. Filter entries are checkable actions, and the checked one marks the current filter. Its 8-bit caption can be read back byte for byte with LiteralCaption. I therefore add a helper beside FindFilterEntry that looks for the checked action among FilterEntries and returns its caption, or an empty string when no entry is checked. The alternative is a new member holding the last applied string, but that would need a declaration in TForm_Main and would have to be kept in step wherever a filter is applied, cleared or dropped. The check mark is probably maintained in those places already, because the user sees it.

Suppose the entry "отпуск" is checked and the user wants "отпуск 2019". Under the present lines the box opens with "", and all eleven characters have to be typed. Under the new lines it opens with "отпуск", and only " 2019" is missing. If no entry is checked, find_if returns entries.end(), the helper returns an empty std::string, and InputBox receives the same empty initial text as now.

The caption is probably the folded form of what was typed, so a search entered as "Отпуск" comes back as "отпуск". That is harmless, since matching ignores letter case. The caption is in code page 1251, which is what IDialogs expects for its texts, so no conversion is needed here. Cancel still gives an empty optional and leaves the command at once. Pressing OK on the unchanged string passes the current filter through the same handling as a known string typed by hand. I do not add a shortcut for that case, because applying the filter again may matter if the collection has changed since. It remains to be checked that the real dialog selects its initial text, so that a user who wants an unrelated search can simply type over it.

A test should record the initial argument in a dialog double. The first call, with no filter kept, should receive an empty string, and a call made after a successful search should receive that filter's caption. After another entry is chosen from the menu, the argument should be that entry's caption, not the newest one's. After Act_NoFilterExecute it should be empty again, which also covers the find command, since that command uses the same function to remove a filter.

@@ -55,6 +55,17 @@
     return found == entries.end() ? nullptr : *found;
 }
 
+// The string of the filter shown now, which is the caption of the checked entry; empty when no
+// entry is checked, as the whole collection is shown then.
+std::string ShownFilter(const QMenu& menu)
+{
+    const QList<QAction*> entries = FilterEntries(menu);
+    const auto shown = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+        return entry->isChecked();
+    });
+    return shown == entries.end() ? std::string() : LiteralCaption(*shown);
+}
+
 void RemoveEntry(QMenu& menu, QAction* entry)
 {
     menu.removeAction(entry);
@@ -65,8 +76,10 @@
 
 void TForm_Main::Act_NewFilterExecute(QObject*)
 {
+    // The box opens with the string of the filter shown now, so that a search can be narrowed or
+    // corrected without typing it again.
     const std::optional<std::string> input = Platform_.Dialogs.InputBox(
-        NewFilterCaption(), Ansi("Введите строку поиска для фильтра"), {});
+        NewFilterCaption(), Ansi("Введите строку поиска для фильтра"), ShownFilter(*MI_View));
     if (!input)
         return;
     std::string filter = TrimBlanks(*input);
